The device link fuzz test drives a transmission to its end after the fuzzed messages, but leaves a reception wherever those messages left it. Unless they happen to supply the missing programs, the hand-over and the received data go unchecked, and programs taken from fuzzed messages are compared only in a few bytes. Please have a reception finished and its contents and requests checked as strictly as a transmission's. A link that was idle or awaiting the identity reply should also prove able to carry a whole reception afterwards, and a finished transfer should ignore further messages.

The harness puts the link into one of four states, feeds it the fuzzed messages and then checks what is left. For a transmission it goes further: the comment at the top says that the records must be right "also when it is then driven to its end". A reception has no such ending. In state 2 the harness brings in `reached` programs, delivers the fuzzed messages and then looks at `handOvers`. If that is 0, the only statement about the received data is that the receive buffer equals `rxBefore`.

The reason this matters is how the link receives. It gathers the programs apart from the receive buffer and replaces the buffer only when all 100 have arrived, so whatever goes wrong while gathering stays invisible until the hand-over. A fuzzed message that corrupts the gathered data or leaves the expected program number wrong passes today, unless the same input also supplies every remaining dump. With a low `reached`, that means dozens of well-formed 47-byte messages in the right order, which a fuzzer will hardly produce.

Take the two-byte input 02 62. State is 2, `reached` is 98, and there are no messages. Under the present lines `handOvers` is 0, the buffer comparison holds, the loop over the sent messages has nothing to visit, and the run ends. It never confirms that the 98 programs were taken at all. With the new lines the setup first checks that the last thing sent is the request for program 98. Programs 98 and 99 are then delivered, the request for 99 must follow program 98, and exactly one hand-over must have happened. Finally, programs 0 to 97 must match `gBlock` and the last two must match the block they came from.

Even when a hand-over does happen, the comparison is thin for the programs that matter most. Records below `reached` are compared whole, but a record taken from a fuzzed message is compared only in its first seven bytes, its program number and its final F7. Consider the input 02 63 2F followed by a 47-byte dump of program 99. If the link stored a wrong value anywhere in that dump's packed data, the present checks would still pass. The new check requires the stored record to equal the first 47 bytes of a message that was really delivered.

I could have predicted which messages the link accepts and compared against that prediction. That would copy the link's own classification into the harness, including decisions such as whether a data byte above 0x7F disqualifies a dump, and the copy could be wrong in its own right. Searching the delivered messages for each stored record needs no such rule. The records must be found in arrival order, which follows from the link taking only the program it expects next. Scanning forward once is enough, because a record that really came from the messages will be found at or before the place it was taken from.

To finish a reception the harness has to know which program the link awaits. The progress reports give this for a transmission, but for a reception I prefer the requests, because they name the program outright. Starting from `reached`, each request must name the program currently awaited or the one after it. This is stricter than the present check, which accepts any program number up to 99 in any order. I allow a repeated request because the link's description says that it asks for the next program after each one it takes, and does not say that it never asks again.

There is one boundary to get right. After program 98 the link asks for 99, and after program 99 there is nothing left to ask for. So a reception that completed during the fuzzed messages shows 99 as the last program requested, and the harness requires that before it sets `awaited` to 100. The finishing loop then has no turns, and the same contents check covers both ways of completing. This is why the record checks can move out of the `handOvers` branch: they now run for each input in state 2, and none of them is dropped.

The programs that complete a reception come from a third block with its own seed. If I reused `gBlock`, a link that mixed up early and late programs would be harder to tell from a correct one, and a record's origin would be ambiguous. With separate data, records from the setup, from the fuzzed messages and from the ending are told apart by content. During the ending, the receive buffer must stay as it was before each remaining program arrives, so a partial update is caught at the program after it.

States 0 and 1 have a related gap. Their present check says only that anything sent is a dump request, which says little about whether the link still works. The input 01 00 asks for the identity and then ends with almost nothing verified. In the new version these states get a real identity reply, which must leave the link connected, and then a reception from program 0 to program 99. Any lasting damage that the fuzzed messages did to an idle or waiting link should then show up as a reception that stalls or holds wrong data.

I deliver the reply in both states instead of only where the link is unconnected. The setup always starts a transfer after a reply, so this keeps to a sequence that the harness already uses, and receiving a second reply is something the link must accept anyway. The reply bytes are now needed in two places, so they move into a small function that both share.

Progress needs some care. The rule that percentages rise and stay within 1 to 100 applies to a single transfer. For states 2 and 3 the check can simply run again after the ending, over everything since the setup. For the reception started in states 0 and 1, I clear the list just after the start, so that the rule covers the programs and makes no assumption about what starting itself may report. The check after the fuzzed messages stays where it is.

Once a transfer has ended, the link should be at rest. The link's description says that a reception runs until program 99 has arrived, and the present transmission check already implies that surplus acknowledgements send no record. So each run closes by delivering dumps of programs 0 and 99 and one acknowledgement, and requires that nothing is sent, nothing is handed over and the receive buffer is unchanged. An expected program number that is not reset after the last program would be caught here.

The case where messages arrive while the ports change needs one exception. The setup then runs before any output is open, so its requests probably go nowhere, and the check on the last request sent must not apply. By the time of the ending the ports are open, and the requests are checked as usual. I rely on a reception surviving the opening of the ports, which the transmission check already demands of its own transfer, so this is probably safe.

The cost is speed: most runs in the non-transmitting states now take up to 104 more messages, each with its own turn of the message loop. A transmission that starts at a low program already takes up to 100 more messages to reach its end, though these are handled together, and the messages are small, so I accept it. The input format does not change, so a saved input still selects the same state and brings the same messages. The comment at the top has to state the new guarantees, since it serves as the list of what the harness promises.

@@ -13,9 +13,14 @@
 // What must hold: no crash and no access outside a buffer (the sanitizers);
 // nothing is handled before the ports are open again; the receive buffer
 // changes only when a reception completes, and then holds
-// 100 well-formed program dumps in program order; a transmission sends
+// 100 well-formed program dumps in program order, each as the message that
+// brought it; a reception asks for the programs in turn and, when it is then
+// driven to its end, hands over once; a transmission sends
 // exactly the next program's record of the block it was given for each
-// acknowledgement, also when it is then driven to its end; the
+// acknowledgement, also when it is then driven to its end; a link that was
+// idle or waiting for the identity reply still carries a whole reception;
+// once a transfer has ended, further dumps and acknowledgements change
+// nothing; the
 // link becomes connected only by a message that begins with the unit's
 // identity reply (F0 7E 00 06 02 42 10 01; the handler takes any such message
 // of 8 bytes or more), and a whole reply (those 8 bytes, six more, F7)
@@ -39,11 +44,27 @@
 juce::ScopedJuceInitialiser_GUI* gJuce = nullptr;
 unsigned char gBlock[kProgDumpBlockSize]; // 100 valid program dumps
 unsigned char gTxBlock[kProgDumpBlockSize];
+unsigned char gRestBlock[kProgDumpBlockSize]; // what completes a reception after the fuzzed messages
 const Bytes kDataLoadCompleted(std::begin(ucDataLoadCompleted), std::end(ucDataLoadCompleted));
 
 Bytes dumpOf(const unsigned char* block, int progNo)
 {
     return Bytes(block + progNo * kProgDumpSize, block + (progNo + 1) * kProgDumpSize);
+}
+
+Bytes requestFor(int progNo)
+{
+    Bytes request(std::begin(ucProgDumpRequestHeader), std::end(ucProgDumpRequestHeader));
+    request.insert(request.end(), {(juce::uint8) progNo, 0xF7});
+    return request;
+}
+
+// A whole identity reply, as a real unit sends it.
+Bytes identityReply()
+{
+    Bytes reply(std::begin(ucIdentityReplyHead), std::end(ucIdentityReplyHead));
+    reply.insert(reply.end(), {0x27, 0x00, 0x01, 0x00, 0x03, 0x00, 0xF7});
+    return reply;
 }
 
 void fillBlock(unsigned char* block, int seed)
@@ -65,10 +86,14 @@
         std::abort();
 }
 
+bool beginsWith(const Bytes& m, const unsigned char* head, size_t headSize)
+{
+    return m.size() >= headSize && std::memcmp(m.data(), head, headSize) == 0;
+}
+
 bool beginsAsIdentityReply(const Bytes& m)
 {
-    return m.size() >= sizeof(ucIdentityReplyHead)
-           && std::memcmp(m.data(), ucIdentityReplyHead, sizeof(ucIdentityReplyHead)) == 0;
+    return beginsWith(m, ucIdentityReplyHead, sizeof(ucIdentityReplyHead));
 }
 
 void arrive(CMidiSetupComponent& link, const Bytes& m)
@@ -89,6 +114,66 @@
         arrive(link, m);
     handleArrived();
 }
+
+// The reports of one transfer only rise and stay within 1 to 100.
+void checkProgress(const std::vector<int>& progress)
+{
+    for (size_t i = 0; i < progress.size(); ++i)
+        check(progress[i] >= 1 && progress[i] <= 100 && (i == 0 || progress[i] > progress[i - 1]));
+}
+
+// The receive buffer after a reception: the programs before reached from
+// gBlock, those from awaited on from gRestBlock, and those between from the
+// fuzzed messages, in the order they came.
+void checkReception(const unsigned char* rx, int reached, int awaited, const std::vector<Bytes>& messages)
+{
+    size_t next = 0;
+    for (int p = 0; p < kUserProgCount; ++p)
+    {
+        const unsigned char* r = rx + p * kProgDumpSize;
+        check(std::memcmp(r, gBlock, kFunctionByte + 1) == 0 && r[kProgNoByte] == p
+              && r[kProgDumpSize - 1] == 0xF7);
+        if (p < reached)
+            check(std::memcmp(r, gBlock + p * kProgDumpSize, kProgDumpSize) == 0);
+        else if (p >= awaited)
+            check(std::memcmp(r, gRestBlock + p * kProgDumpSize, kProgDumpSize) == 0);
+        else
+        {
+            while (next < messages.size() && !beginsWith(messages[next], r, kProgDumpSize))
+                ++next;
+            check(next < messages.size());
+            ++next;
+        }
+    }
+}
+
+// Answers the link's requests from the program it awaits to the last one. The
+// receive buffer must not change before the last one has arrived.
+void finishReception(CMidiSetupComponent& link, const std::vector<Bytes>& sent, const int& handOvers, int awaited)
+{
+    const Bytes before(link.getRxProgData(), link.getRxProgData() + kProgDumpBlockSize);
+    for (int p = awaited; p < kUserProgCount; ++p)
+    {
+        check(handOvers == 0 && std::memcmp(before.data(), link.getRxProgData(), before.size()) == 0);
+        deliver(link, dumpOf(gRestBlock, p));
+        if (p < kUserProgCount - 1)
+            check(!sent.empty() && sent.back() == requestFor(p + 1));
+    }
+    check(handOvers == 1);
+}
+
+// With no transfer running, dumps and acknowledgements change nothing.
+void checkAtRest(CMidiSetupComponent& link, const std::vector<Bytes>& sent, const int& handOvers)
+{
+    const Bytes before(link.getRxProgData(), link.getRxProgData() + kProgDumpBlockSize);
+    const size_t sentBefore = sent.size();
+    const int handOversBefore = handOvers;
+    deliver(link, dumpOf(gTxBlock, 0));
+    deliver(link, dumpOf(gTxBlock, kUserProgCount - 1));
+    deliver(link, kDataLoadCompleted);
+    check(sent.size() == sentBefore && handOvers == handOversBefore);
+    check(std::memcmp(before.data(), link.getRxProgData(), before.size()) == 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,6 +181,7 @@
     gJuce = new juce::ScopedJuceInitialiser_GUI();
     fillBlock(gBlock, 0);
     fillBlock(gTxBlock, 5);
+    fillBlock(gRestBlock, 11);
     return 0;
 }
 
@@ -139,17 +225,15 @@
     if (state == 1)
         link.sendDevInqRequest();
     else
-    {
-        Bytes reply(std::begin(ucIdentityReplyHead), std::end(ucIdentityReplyHead));
-        reply.insert(reply.end(), {0x27, 0x00, 0x01, 0x00, 0x03, 0x00, 0xF7});
-        deliver(link, reply);
-    }
+        deliver(link, identityReply());
     if (state == 2)
     {
         link.startRxAllProg();
         for (int p = 0; p < reached; ++p)
             arrive(link, dumpOf(gBlock, p));
         handleArrived();
+        // Without an output yet, the requests have nowhere to go.
+        check(whilePortsChange || (!sent.empty() && sent.back() == requestFor(reached)));
     }
     else if (state == 3)
     {
@@ -189,33 +273,25 @@
         for (const auto& m : messages)
             deliver(link, m);
 
-    // The receive buffer: as before, or one complete reception.
+    // The receive buffer: as before, or one complete reception (what it then
+    // holds is checked below, with the receptions completed there).
     check(handOvers <= 1);
     if (handOvers == 0)
         check(std::memcmp(rxBefore, link.getRxProgData(), sizeof(rxBefore)) == 0);
     else
-    {
         check(state == 2);
-        for (int p = 0; p < kUserProgCount; ++p)
-        {
-            const unsigned char* r = link.getRxProgData() + p * kProgDumpSize;
-            check(std::memcmp(r, gBlock, kFunctionByte + 1) == 0 && r[kProgNoByte] == p
-                  && r[kProgDumpSize - 1] == 0xF7);
-            if (p < reached)
-                check(std::memcmp(r, gBlock + p * kProgDumpSize, kProgDumpSize) == 0);
-        }
-    }
 
     if (!connectedBefore && link.isConnected())
         check(replyStart);
     if (wholeReply)
         check(link.isConnected());
 
-    for (size_t i = 0; i < progress.size(); ++i)
-        check(progress[i] >= 1 && progress[i] <= 100 && (i == 0 || progress[i] > progress[i - 1]));
+    checkProgress(progress);
 
     // A transmission sends the next record for each acknowledgement, and
-    // nothing else, to its end; the other states send only dump requests.
+    // nothing else, to its end; a reception asks for the programs in turn, to
+    // its end; the other states send only dump requests, and a reception
+    // started after them runs from the first program to the last.
     if (state == 3)
     {
         const int taken = reached + (int) progress.size();
@@ -226,11 +302,41 @@
         for (size_t i = sentBefore; i < sent.size(); ++i)
             check(sent[i] == dumpOf(gTxBlock, reached + 1 + (int) (i - sentBefore)));
     }
+    else if (state == 2)
+    {
+        // Each request names the program awaited, or the one after it once
+        // that has been taken.
+        int awaited = reached;
+        for (size_t i = sentBefore; i < sent.size(); ++i)
+        {
+            if (sent[i] == requestFor(awaited))
+                continue;
+            ++awaited;
+            check(awaited < kUserProgCount && sent[i] == requestFor(awaited));
+        }
+        if (handOvers == 1)
+        {
+            // The fuzzed messages brought the last program too.
+            check(awaited == kUserProgCount - 1);
+            awaited = kUserProgCount;
+        }
+        finishReception(link, sent, handOvers, awaited);
+        checkReception(link.getRxProgData(), reached, awaited, messages);
+    }
     else
     {
         for (size_t i = sentBefore; i < sent.size(); ++i)
             check(sent[i].size() == kProgDumpRequestSize && sent[i][kFunctionByte] == kFuncProgDumpRequest
                   && sent[i][kProgNoByte] <= kUserProgCount - 1);
-    }
+        deliver(link, identityReply());
+        check(link.isConnected());
+        link.startRxAllProg();
+        progress.clear();
+        check(!sent.empty() && sent.back() == requestFor(0));
+        finishReception(link, sent, handOvers, 0);
+        checkReception(link.getRxProgData(), 0, 0, messages);
+    }
+    checkProgress(progress);
+    checkAtRest(link, sent, handOvers);
     return 0;
 }
